A firmware file name whose major or minor part has a plus sign or leading space, such as "a-fw-+9-0.bin", is accepted today as a regular version and can win over a properly named file. File names should count as usable firmware only when both numbers are plain decimal digits. How the installed version text is read should stay as it is.

toVersionNumber is meant to accept the numbers of a firmware file name, but its only checks are that toNumber can read the text and that the value fits an int. toNumber takes whatever QString::toUInt takes, and toUInt is more lenient than the documented form "<anything>-fw-<major>-<minor>.bin": it skips leading white space and allows a plus sign. The range check cannot notice this, because by then only the value is left and the spelling is gone.

With the text "+9", toVersionNumber currently stores 9 and returns true, so a stray "a-fw-+9-0.bin" on the stick counts as version 9-0 and ranks above a regular 2-10. With the digit test in front, the "+" makes the function return false before any conversion, and *number is left alone. The text "10" passes the digit test and still gives 10. The system menu scans the entries of the stick, so a stick whose only candidate has such a name will now yield no usable firmware file.

I put the test in toVersionNumber and not in toNumber. toNumber is the general reader, and the comparison with the installed version probably calls it directly. Being stricter there could turn a version text that is readable today into one of another form, and by the documented rule that would make every file look new. I keep toNumber as it is and only have its comment say what toUInt lets through.

The digit test is a small loop in the manner of the existing ASCII check. It returns true for an empty text, which is harmless because toUInt refuses that afterwards. Leading zeros consist of digits, so "010" still reads as 10, and 3000000000 still fails on the int limit. A test should pin down that a plus sign or a leading space is refused in the major and in the minor part, and that a scan prefers a regular 2-10 over "+9-0".

@@ -22,7 +22,18 @@
     return true;
 }
 
-// A whole unsigned decimal number, as QString::toUInt reads it.
+// Decimal digits and nothing else. An empty text passes here; toNumber refuses it.
+bool isDigitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A whole unsigned decimal number, as QString::toUInt reads it: leading white space and a plus
+// sign are let through.
 bool toNumber(const QString& text, uint* number)
 {
     bool ok = false;
@@ -30,9 +41,12 @@
     return ok;
 }
 
-// A version number that an int holds.
+// A version number of a file name: digits alone, with a value that an int holds.
 bool toVersionNumber(const QString& text, int* number)
 {
+    // Tested on the text, since "+9" and "9" give the same value once they are read.
+    if (!isDigitsOnly(text))
+        return false;
     uint value = 0;
     // A uint reaches further than an int: 3000000000 is a readable number but is refused here.
     if (!toNumber(text, &value) || value > uint(std::numeric_limits<int>::max()))
